Several file-system helpers that the program relies on have no check of their own in these tests: dropping folder listings on request, the directory order of Japanese and mixed-case names, reading a file by its path as text, joining lines as Shift_JIS, removing leftover temporary files directly, and the exclusive folder lock. A regression in any of them would go unnoticed here, although they decide which files are found, how lists are sorted and what lands on disk. Please add tests that pin down their documented behaviour, keep every existing check, and leave the program itself unchanged.

Apart from Forget, which one test calls inside a view, the tests reach these helpers only indirectly or not at all. The reading test calls ReadFileBytes for each size, for a missing file and for a folder, but it has no line for ReadPathBytes. The leftover test lets LineWriter clean up before its commit and then checks that `.tmp-out.csv-2147483646-3` is gone, so RemoveStaleTemporaries runs there only as a side effect. Clear, DirectoryOrderLess, DirectoryOrderKey, JoinLinesSjis and FolderLock have no test either.

These are public functions with stated contracts, so I can derive the expectations from what they promise instead of from how they happen to be built. For example, DirectoryOrderLess and comparing two DirectoryOrderKey results are promised to agree. FolderLock is promised to be a flock on the folder itself with no lock file left behind. I keep to what is promised and leave out behaviour I would only be guessing at, such as locking a folder that does not exist.

For the index, the interesting difference is between Forget and Clear. Forget takes one folder and must leave the listing of another folder alone, while Clear drops everything. A test with a single folder cannot tell them apart, so I use two folders, DAY1 and DAY2, with one file in each. Both get a modification time of an hour ago, because a listing of a folder that has just changed is used only once and would hide the effect I want to count.

The count comes from ListingsMade. Looking up `zo-1.jra` and `zo-2.jra` makes two listings, and repeating both lookups leaves the count at 2. After Forget on DAY1 the same pair of lookups brings it to 3. If Forget dropped both listings, the result would be 4, and if it dropped nothing, the result would still be 2, so the number catches both mistakes.

After Clear I read ListingsMade again and expect the next pair of lookups to add two to that value. I could write the absolute number, but then the test would also assert that Clear leaves the counter alone, which is not its point. Taking the base after the call keeps the check on the listings themselves. A second pair of lookups must then add nothing, which shows that the fresh listings are kept.

Clear also has to work inside a SameView, where the index otherwise holds one state of the folder. The test opens a view, looks up both files, writes `ZO-3.JRA` and expects `zo-3.jra` not to be found yet. After Clear the same lookup must find it. Without the negative check first, the test would pass even if the view held nothing back.

The directory order deserves names for which a wrong rule gives a different answer. Plain ASCII names with digits and capitals sort the same under many rules. The underscore helps: `_` is 5F, which lies after upper-case `A` at 41 but before lower-case `a` at 61. So `zoa.jra` comes before `ZO_1.JRA` only when the names are folded to upper case. A lower-casing comparison would swap them.

The Japanese names separate Shift_JIS order from UTF-8 order. 山 is 8E 52 in Shift_JIS and 中 is 92 86, so `山.JRA` must come before `中.JRA`. In UTF-8 they start with E5 and E4, which puts 中 first. The half-width `ﾄﾘｹｼ.JRA` starts with C4 and belongs at the end. All three must follow the ASCII names, so a comparison that treated bytes as signed would fail as well, because 8E would then count as negative and sort before `Z`.

I put the eight names into one vector in the expected order and compare every pair, so that both functions must return exactly `i < j`. That covers a name against itself, where the answer is false, and both directions of each pair. The files are written in reverse, and ListFolder with `*` must return the vector as it stands. For `zo-1.jra` against `ZO-1.JRA` I check only that the two functions agree, since how such a tie is broken is not promised.

ReadPathBytes is meant to be the same read for a path given as text, so the right place for it is the existing reading test. Each size in the loop, the missing file and the folder each get a second check beside the first. With `f.bin` the expected value is the same `bytes` string, with `missing` it is std::nullopt, and with `SUB` it is an empty string. A separate test would only repeat the setup.

For text lines there are three ways to the same bytes: JoinLinesSjis, WriteTextFileAtomic and LineWriter. I want one expected string that all three must meet. For the lines `[FOLDER]`, `Patpath=中山` and `ﾄﾘｹｼ,1` it is `[FOLDER]\r\n`, then `Patpath=` with 92 86 8E 52 and CR LF, then C4 D8 B9 BC with `,1` and CR LF. Two small cases mark the ends: no lines give no bytes, and one empty line still gives CR LF.

RemoveStaleTemporaries gets a direct call for `03040501.BET`, a name that nothing else in that test writes. That way the removal can only come from the call itself. The leftover of that name must go, the target must not come into being, and the old `.tmp-tzcheck.txt-2147483646-1` must still be there, because it belongs to another name. The `leftover` lambda and the `other` string already in that test make this a short addition.

The lock can be tested without a second process. flock belongs to the open file description, so a second open of the same folder competes with FolderLock just as another program does. While the lock lives, I ask for a shared lock with LOCK_NB and expect -1 with EWOULDBLOCK. A shared request is the sharper question, because an exclusive request would also be refused if FolderLock took only a shared lock. I save errno straight after the call, before any check can disturb it.

Once the scope ends, the same descriptor must get an exclusive lock at once, which shows that the destructor releases it. While the lock is held, the folder must also have no entries. LOCK_NB matters in both requests: a failure then shows up as a wrong value instead of a hanging test run. The test needs `fcntl.h` for open and `sys/file.h` for flock, so these two headers join the includes, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "text/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,40 @@
   d.Write("b.txt", "");
   fs::last_write_time(d.path(), stamp);
   EXPECT_EQ(index.Find(d.path(), "B.TXT"), d.path() / "b.txt");
+}
+
+// Forget drops the listing of its own folder and no other; Clear drops them all.
+TEST(Files, FolderIndexDropsListingsOnRequest) {
+  TempDir d;
+  d.Write("DAY1/ZO-1.JRA", "x");
+  d.Write("DAY2/ZO-2.JRA", "x");
+  const fs::path day1 = d / "DAY1";
+  const fs::path day2 = d / "DAY2";
+  for (const fs::path& folder : {day1, day2}) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  FolderIndex index;
+  auto findBoth = [&] {
+    EXPECT_EQ(index.FindFile(day1, "zo-1.jra"), day1 / "ZO-1.JRA");
+    EXPECT_EQ(index.FindFile(day2, "zo-2.jra"), day2 / "ZO-2.JRA");
+    return index.ListingsMade();
+  };
+  EXPECT_EQ(findBoth(), 2);
+  EXPECT_EQ(findBoth(), 2);
+  index.Forget(day1);
+  EXPECT_EQ(findBoth(), 3);
+  index.Clear();
+  const int before = index.ListingsMade();
+  EXPECT_EQ(findBoth(), before + 2);
+  EXPECT_EQ(findBoth(), before + 2);
+
+  // Within a view Clear drops the listings at once too.
+  FolderIndex::SameView view(index);
+  findBoth();
+  d.Write("DAY1/ZO-3.JRA", "x");
+  EXPECT_FALSE(index.FindFile(day1, "zo-3.jra"));
+  index.Clear();
+  EXPECT_EQ(index.FindFile(day1, "zo-3.jra"), day1 / "ZO-3.JRA");
 }
 
 // Within one view the folder is taken as it was at the first lookup; after it, as it is now.
@@ -131,6 +167,27 @@
   EXPECT_FALSE(MatchesPattern("abc", "a?"));
 }
 
+// "_" stands after the letters whatever their case, and 山 (8E 52) before 中 (92 86), which
+// their UTF-8 bytes would put the other way round.
+TEST(Files, DirectoryOrderIsThatOfTheUpperCasedShiftJisBytes) {
+  const std::vector<std::string> ordered = {"ZO-10.JRA", "ZO-a.JRA", "zo-b.jra", "zoa.jra",
+                                            "ZO_1.JRA", "山.JRA", "中.JRA", "ﾄﾘｹｼ.JRA"};
+  TempDir d;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    d.Write(ordered[ordered.size() - 1 - i], "");
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      EXPECT_EQ(DirectoryOrderLess(a, b), i < j) << a << " " << b;
+      EXPECT_EQ(DirectoryOrderKey(a) < DirectoryOrderKey(b), i < j) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(ListFolder(d.path(), "*"), ordered);
+  // On names that differ only in case the two functions agree as well.
+  EXPECT_EQ(DirectoryOrderLess("zo-1.jra", "ZO-1.JRA"),
+            DirectoryOrderKey("zo-1.jra") < DirectoryOrderKey("ZO-1.JRA"));
+}
+
 // A link is listed as what it points to: a file, a folder, or (broken) neither.
 TEST(Files, LinksAreListedAsWhatTheyPointTo) {
   TempDir d;
@@ -159,10 +216,13 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     d.Write("f.bin", bytes);
     EXPECT_EQ(ReadFileBytes(d.path() / "f.bin"), bytes) << size;
+    EXPECT_EQ(ReadPathBytes((d.path() / "f.bin").native()), bytes) << size;
   }
   EXPECT_EQ(ReadFileBytes(d.path() / "missing"), std::nullopt);
+  EXPECT_EQ(ReadPathBytes((d.path() / "missing").native()), std::nullopt);
   d.Write("SUB/x", "y");
   EXPECT_EQ(ReadFileBytes(d.path() / "SUB"), std::string());  // a folder reads empty
+  EXPECT_EQ(ReadPathBytes((d.path() / "SUB").native()), std::string());
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -180,6 +240,22 @@
   EXPECT_EQ(entries, 1);
   // A folder that does not exist reports an error and creates nothing.
   EXPECT_NE(WriteFileAtomic(d / "missing/x.txt", "x"), "");
+}
+
+// The joined lines, the text file and the line writer give the same bytes for the same lines.
+TEST(Files, LinesBecomeTheSameBytesOnEveryWay) {
+  EXPECT_TRUE(JoinLinesSjis({}).empty());
+  EXPECT_EQ(JoinLinesSjis({std::string()}), "\r\n");  // an empty line is ended too
+  const std::vector<std::string> lines = {"[FOLDER]", "Patpath=中山", "ﾄﾘｹｼ,1"};
+  const std::string bytes = "[FOLDER]\r\nPatpath=\x92\x86\x8E\x52\r\n\xC4\xD8\xB9\xBC,1\r\n";
+  EXPECT_EQ(JoinLinesSjis(lines), bytes);
+  TempDir d;
+  EXPECT_EQ(WriteTextFileAtomic(d / "a.txt", lines), "");
+  EXPECT_EQ(ReadAll(d / "a.txt"), bytes);
+  LineWriter w(d / "b.txt");
+  for (const std::string& line : lines) EXPECT_TRUE(w.WriteLine(line)) << line;
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadAll(d / "b.txt"), bytes);
 }
 
 // Every entry of a folder, by name.
@@ -280,6 +356,31 @@
     EXPECT_TRUE(w.Commit());
   }
   EXPECT_FALSE(std::filesystem::exists(d / ".tmp-out.csv-2147483646-3"));
+  // Called by itself the cleaning removes the leftovers of its name and writes nothing.
+  leftover(".tmp-03040501.BET-2147483646-4");
+  RemoveStaleTemporaries(d / "03040501.BET");
+  EXPECT_FALSE(std::filesystem::exists(d / ".tmp-03040501.BET-2147483646-4"));
+  EXPECT_FALSE(std::filesystem::exists(d / "03040501.BET"));
+  EXPECT_TRUE(std::filesystem::exists(d / other));
+}
+
+TEST(Files, FolderLockKeepsOthersOutWhileItLives) {
+  TempDir d;
+  // A second open of the folder competes for the lock as another process would.
+  const int fd = ::open(d.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FolderLock lock(d.path());
+    EXPECT_TRUE(lock.locked());
+    // The lock is exclusive: not even a shared one is granted beside it.
+    const int shared = ::flock(fd, LOCK_SH | LOCK_NB);
+    const int why = errno;
+    EXPECT_EQ(shared, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_TRUE(Entries(d.path()).empty());  // no lock file
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 }  // namespace
